Several tests in this file spell out the same preparatory steps. Two tests build a plug-in without the entry point and repeat its two declarations. The step from a started host to its plug-in and master, with its unchecked casts, is written in two places, but the comment that justifies it stands at only one. The program-name test makes the same request twice through a buffer whose earlier contents matter. Please state these shared steps once, with their reasons, so that a later change cannot miss a copy. Test names, checks and expected values should stay as they are.

Three sequences are repeated here, and each carries an assumption that a reader has to rediscover at every copy. They are the casts behind the effect record, the plug-in that is built without the entry point, and the request for the program's name. None of them is wrong today. The cost is that an assumption can change in one copy and survive in another.

The casts are the clearest case. `PluginFixture::SetUp` takes `host.effect()->object`, casts it to `VexoPlugin*`, and then casts `plugin->master()` to `StandInMaster*`. Its comment explains why the first cast holds and why the master can be fetched straight after start-up. The registered-editor test does the same two casts after its own `host.start(standInEntry)`, with no such explanation. If `standInEntry` ever produced another class, both copies would have to be found, because `static_cast` would not complain about either.

I put the lookup into two small functions, `startedPlugin` and `startedMaster`, which take the host and sit just before `PluginFixture`. The comment moves there and now covers the second cast as well. It holds because `StandInVexoPlugin` makes a `StandInMaster`. `VstHost::effect()` is a const member function, so both functions can take the host by const reference.

One alternative is to derive the editor test's set-up from `PluginFixture`. I decide against it, because that test needs its editor factory registered around the start, and it clears the registration before it looks up the plug-in. Moving that order into a fixture would be a larger rearrangement than two shared casts justify. Free functions serve both callers and leave the moment of starting to each of them. They do require a successful start first, and both callers have an `ASSERT_TRUE` on `host.start` before the lookup, so a null effect record is never dereferenced.

The two `VexoPluginWithoutEntry` tests each declare a `ScopedStore` and then `StandInVexoPlugin plugin(versionOnlyHost)`. Only the first of them says that leaving out `startVexoPlugin` is what leaves the plug-in without a master. The second relies on the same fact, because it expects the number of masters to rise by exactly one when the threads ask for the engine. A fixture fits here, as both tests want the same objects in the same initial state.

The fixture has to be called `VexoPluginWithoutEntry`, because `TEST_F` takes the suite name from the class. With that name the full test names stay as they are, so any filter that uses them still matches. Both tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. GoogleTest also builds a new fixture object for each test, so neither test can inherit a master that the other one made.

Member order matters in that fixture. Today the store is the first local and the plug-in the second, so the plug-in is destroyed while the store still exists. Members are constructed in declaration order and destroyed in reverse, so declaring `store` before `plugin` keeps this order. I state it in a comment, because someone sorting the members could otherwise break it without noticing.

The thread test needs one adjustment beyond its heading. Its lambda captures `plugin` by reference as a local variable, and a data member cannot be captured that way. It therefore captures `this` and reaches `plugin` through it, while `seen` is still captured by reference and `i` by value. The fixture object outlives the threads, because the test joins them before it finishes. The reading of `mastersMade` still comes after the plug-in is constructed and before any thread starts. If the total is 4 at that point, both the present and the new form expect 5 after six calls of `getEngine()`.

The program-name test sends `kPluginGetProgramName` twice into one `text` array that also serves the indexed requests. The second comparison is only meaningful because a refused indexed request has emptied the array earlier, and a comment has to explain this. If someone reordered the checks in between, an old "Warm Pad" could remain in the array, and a request that wrote nothing would still pass. `VstHost` already offers `effectName()` and similar functions that return a text as a string, but it has none for the current program's name.

So `PluginFixture` gets a `programName()` that asks with its own zeroed buffer of 256 characters and returns a `std::string`. After `setProgramName(0, "Warm Pad")`, the present lines compare the array with "Warm Pad", and the new lines compare the returned string with the same text. After the attempt to set "Other", both forms again expect "Warm Pad". If the plug-in wrote nothing at that last request, the present form would find an empty text left by the refused index. The new form would find an empty string from its own buffer, so it fails just as surely and no longer depends on what ran before.

The indexed requests keep their own array, because they check what happens to old contents. The array is filled with 'x' so that a missing name or terminator would show, and the refused index has to empty it. A helper with a fresh buffer would hide exactly that. The array no longer needs an initialiser, since `memset` fills it before anything reads it. The comment about overwriting an earlier answer would become false, so I reword it to say that the fill comes first.

No new test case is needed, since the existing checks already pin down what the shared pieces must deliver. The first test without the entry point still expects `plugin.master()` to be null at the start, which guards the new fixture against ever creating a master early. The editor test goes on using its `plugin` and `master` variables under the same names, so its remaining lines need no change.

@@ -78,14 +78,29 @@
     int refreshes = 0;
 };
 
+// The plug-in and the master behind a host that has started standInEntry. The casts are unchecked:
+// they hold because standInEntry makes a StandInVexoPlugin, and that makes a StandInMaster. The
+// master can be fetched straight after the start, since start-up has already made it.
+VexoPlugin* startedPlugin(const VstHost& host) { return static_cast<VexoPlugin*>(host.effect()->object); }
+StandInMaster* startedMaster(const VstHost& host)
+{
+    return static_cast<StandInMaster*>(startedPlugin(host)->master());
+}
+
 struct PluginFixture : ::testing::Test {
     void SetUp() override
     {
         ASSERT_TRUE(host.start(standInEntry)) << host.error();
-        // The cast is unchecked: it holds because standInEntry makes a StandInVexoPlugin. The
-        // master can be fetched straight after, since start-up has already made it.
-        plugin = static_cast<VexoPlugin*>(host.effect()->object);
-        master = static_cast<StandInMaster*>(plugin->master());
+        plugin = startedPlugin(host);
+        master = startedMaster(host);
+    }
+    // Asks for the current program's name as a host does. The text starts zeroed, so a request that
+    // writes nothing yields an empty name instead of an earlier answer.
+    std::string programName()
+    {
+        char text[256] = {};
+        host.dispatch(kPluginGetProgramName, 0, 0, text);
+        return text;
     }
     // Asks for one output's properties as a host does and returns the label. The record starts
     // zeroed, so a refused index such as 16 yields an empty label instead of leftover memory.
@@ -188,11 +203,10 @@
 TEST_F(PluginFixture, ProgramNamesComeFromTheMaster)
 {
     master->setProgramName(0, "Warm Pad");
-    char text[256] = {};
-    host.dispatch(kPluginGetProgramName, 0, 0, text);
-    EXPECT_STREQ(text, "Warm Pad");
-    // Overwrites the earlier answer, so the next comparison passes only if the indexed request
-    // writes the name and its terminator itself.
+    EXPECT_EQ(programName(), "Warm Pad");
+    char text[256];
+    // Filled with a letter first, so the next comparison passes only if the indexed request writes
+    // the name and its terminator itself.
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(host.dispatch(kPluginGetProgramNameIndexed, 0, 0, text), 1);
     EXPECT_STREQ(text, "Warm Pad");
@@ -210,10 +224,8 @@
     EXPECT_EQ(record.parentCategoryIndex, -1);
     // Setting a program or its name is not the host's to do here.
     host.dispatch(kPluginSetProgramName, 0, 0, const_cast<char*>("Other"));
-    // The text was emptied by the refused index above, so the name found now has been fetched
-    // afresh after the attempt to change it.
-    host.dispatch(kPluginGetProgramName, 0, 0, text);
-    EXPECT_STREQ(text, "Warm Pad");
+    // Fetched afresh, so this is the name after the attempt to change it.
+    EXPECT_EQ(programName(), "Warm Pad");
 }
 
 TEST_F(PluginFixture, OutputCountAndSampleRateReachTheMaster)
@@ -276,12 +288,21 @@
     EXPECT_EQ(editor->refreshes, 1);
 }
 
-TEST(VexoPluginWithoutEntry, BeforeItsMasterExistsParametersAreNeutralAndChunkCallsMakeIt)
-{
+namespace {
+
+// A plug-in built directly, without startVexoPlugin, which is what leaves it without a master when
+// a test begins.
+struct VexoPluginWithoutEntry : ::testing::Test {
+    // Declared before the plug-in, so it is built first and destroyed last: the plug-in goes away
+    // while the store still exists.
     ScopedStore store;
-    // Built directly, without startVexoPlugin, which is what leaves the plug-in without a master
-    // here.
-    StandInVexoPlugin plugin(versionOnlyHost);
+    StandInVexoPlugin plugin{versionOnlyHost};
+};
+
+} // namespace
+
+TEST_F(VexoPluginWithoutEntry, BeforeItsMasterExistsParametersAreNeutralAndChunkCallsMakeIt)
+{
     EXPECT_EQ(plugin.master(), nullptr);
     plugin.setParameter(3, 0.7f);
     // The 0.7 set just before is not remembered: without a master the answer is the fixed 0.1.
@@ -293,10 +314,8 @@
     EXPECT_EQ(plugin.master()->getNumOutputs(), 16);
 }
 
-TEST(VexoPluginWithoutEntry, ThreadsAskingAtOnceShareOneMaster)
-{
-    ScopedStore store;
-    StandInVexoPlugin plugin(versionOnlyHost);
+TEST_F(VexoPluginWithoutEntry, ThreadsAskingAtOnceShareOneMaster)
+{
     const int before = mastersMade.load();
     // Sized before the threads start and never resized, so each thread writes its own element
     // without a lock.
@@ -304,7 +323,7 @@
     std::vector<std::thread> threads;
     // The index is captured by value, because the loop changes its own copy while the threads run.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&plugin, &seen, i] { seen[i] = plugin.getEngine(); });
+        threads.emplace_back([this, &seen, i] { seen[i] = plugin.getEngine(); });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(mastersMade.load(), before + 1);
@@ -344,8 +363,8 @@
         // registered for other tests. The plug-in still opens its editor below, so it no longer
         // needs the global registration.
         setPluginEditorFactory(nullptr);
-        auto* plugin = static_cast<VexoPlugin*>(host.effect()->object);
-        auto* master = static_cast<StandInMaster*>(plugin->master());
+        auto* plugin = startedPlugin(host);
+        auto* master = startedMaster(host);
         master->libraries = {{1, 2}};
         EXPECT_TRUE(host.effect()->flags & kVstFlagHasEditor);
 
